The event routing tests describe a two-level tree, so a raised event meets just the target and the root. Nothing there shows that a route passes correctly through a panel lying between them, or leaves that panel's sibling alone. Please cover a three-level tree for tunnelling and bubbling order, stopping on handled together with the returned result, a handler added while a route runs, a middle panel taken out of the window and put back, and a middle panel destroyed mid-route. Also check which sender and event values handlers receive. Existing checks must stay.

The header comment says what these tests stand on: a Panel root with one child, attached to a FakeWindow. In that tree a route has two stops, the target and the root. With two stops, "walk up through every parent" and "take the target, then the root" give the same answer, so a check on that tree cannot tell a correct walk from one that loses the controls in between. Real windows nest panels more deeply than that, so the middle of a route deserves its own checks.

A concrete case shows the gap. In the two-level tree, the last bubbling expectation is h3, h1, h2: the child's handler, then the root's two. A route collector that skipped intermediate parents would still produce exactly that. With root, branch and leaf, KeyDown raised on the leaf as Bubble must log low, mid1, mid2, top. The same faulty collector would log low, top, and the comparison would fail.

Tunnelling needs the same treatment, because there the controls run from the root down while the handlers inside one control keep their registration order. Reversing the whole bubbling list would give top, mid2, mid1, low, which is wrong. I therefore put two handlers on the middle panel and expect top, mid1, mid2, low. One handler on each level would not catch a reversal inside the middle control.

I considered changing the existing fixture so that every test gets three levels. I decide against it, because the existing cases use the root as the direct parent of child, and re-parenting child would mean rewriting checks that are fine as they stand. A derived fixture, DeepEventRoutingTest, calls the existing SetUp and adds branch and leaf under the same root. The inherited child then becomes a sibling of branch, which is useful in itself.

That sibling gives a cheap negative check. A recorder named aside listens on child for the same two codes, and its name must not turn up in any of the expected logs. I also raise KeyDown on branch itself, where the expected log is mid1, mid2, top. This shows that a route begins at the control that raises the event and does not pull in handlers from the levels below it.

The order in which the fixture builds the tree matters a little. The leaf goes into branch before branch goes into the attached root, so a single addChild has to bring both controls into the window. If only the branch were attached, the leaf would raise nothing and the deep tests would fail immediately. Cleanup needs nothing new, because a Panel owns its children and the inherited teardown probably frees the whole tree along with the root.

The Recorder keeps only a name, so it cannot say which sender a handler was given or what the event record contained. A handler on the root that wants to know where an event came from depends on the sender being the raising control and not the control that holds the handler. I add a small Witness target that stores the sender and a copy of the event for each call. With one witness on all three levels, raising MouseMove on the leaf with wParam 7 and lParam -3 must give three senders equal to leaf and three records with those values.

The copy in Witness is deliberate. The record is passed by reference and lives only as long as the raise, so keeping a pointer to it would leave the test reading a dead object. I assert the number of records before looping over them, since a loop over an empty vector would pass without checking anything.

For stopping on handled, the interesting place is the middle of a tunnel: the root's handler has run, the middle panel's handler marks the event, and the target must not see it. The expected log is top, mid. The short form of raiseEvent returns whether the event was handled, so I check true here. A bubbling raise that reaches an unmarking handler on the root must return false. Checking false alongside a non-empty log matters, because a false result with no calls would also be what a control outside a window gives.

Next to the existing case of a handler removed mid-route, its counterpart is a handler added mid-route. As far as I know the delegates of one dispatch are collected before the first call, so a newcomer has to wait for the next raise. I let a handler on the leaf add a recorder to branch, which the route has not reached yet. That is stricter than adding to the leaf, because a lazily built route would pick the newcomer up there.

The numbers for that case follow directly. After the first raise the log is top, and branch holds 1 handler for MouseMove. The second raise logs newcomer, top, although the adder has by then registered the recorder again, so the count on branch is 2. Checking both raises proves that the new handler is deferred and not lost.

Window membership has to carry over to a whole subtree too. Removing branch from the root leaves the leaf linked to branch, so a check based only on the leaf's parent link would still think it belongs somewhere. I check that the leaf is out of the LiveSet, that raising Click on it returns false and logs nothing, and that adding branch back makes the log leaf, branch. Its handlers are kept throughout, because nobody destroyed the controls.

The last case reuses Destroyer, whose victim is a plain Control pointer, so it accepts the middle panel as it is. The leaf's first handler removes and deletes branch, and the leaf goes with it. The leaf's second handler and the one on branch must then be skipped, while the root's handler still runs, so the log is top. This goes further than destroying the target alone, because here a control that the route has yet to reach disappears as well.

After that destruction I compare LiveSet::size() with its value before the raise and expect it to be 2 smaller, for branch and leaf. Using the size avoids passing a dangling pointer to contains. The root should be left with 1 child, the inherited sibling, and the test clears its two stale pointers as the existing destruction case does. The header comment also has to mention the second tree, the sender and record checks and handlers added during a route, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests how Control::raiseEvent routes events through a two-level tree (a Panel root with one
- * child) attached to a FakeWindow. It covers the three route kinds (Tunnel root-first, Bubble
- * target-first, Direct target-only), stopping on handled, and handler removal during a route. It
+ * Tests how Control::raiseEvent routes events through two trees attached to a FakeWindow: a
+ * two-level one (a Panel root with one child) and, in DeepEventRoutingTest, a three-level one with
+ * a Panel between the root and the target. It covers the three route kinds (Tunnel root-first,
+ * Bubble target-first, Direct target-only), the sender and record that handlers receive, stopping
+ * on handled, and handlers that are removed or added while a route is already running. It
  * also covers routes longer than the route's inline storage, delegates beyond the delegate pool,
  * controls with no window, and a target destroyed by its own handler. Handlers run in registration
  * order within each control.
@@ -44,6 +46,33 @@
     std::vector<std::string> log;
 };
 
+// Adds a third level under the same root: root holds child and branch, branch holds leaf.
+class DeepEventRoutingTest : public EventRoutingTest {
+  protected:
+    void SetUp() override {
+        EventRoutingTest::SetUp();
+        branch = new Panel();
+        leaf = new Control();
+        // The leaf goes in first, so adding the branch must bring both into the window.
+        branch->addChild(leaf);
+        root->addChild(branch);
+    }
+
+    Panel* branch = nullptr;
+    Control* leaf = nullptr;
+};
+
+// A handler target that keeps the sender and a copy of the record of every call.
+struct Witness {
+    std::vector<Control*> senders;
+    std::vector<Event> events;
+    static void onEvent(void* target, Control* sender, Event& event) {
+        auto* self = static_cast<Witness*>(target);
+        self->senders.push_back(sender);
+        self->events.push_back(event);
+    }
+};
+
 TEST_F(EventRoutingTest, TunnelRunsRootFirstAndBubbleRunsTargetFirst) {
     Recorder h1{&log, "h1"}, h2{&log, "h2"}, h3{&log, "h3"};
     for (int32_t code : {EventCode::PrevLButtonDown, EventCode::LButtonDown}) {
@@ -63,6 +92,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h3", "h1", "h2"}));
 }
 
+TEST_F(DeepEventRoutingTest, RoutesPassTheMiddlePanelAndSkipItsSibling) {
+    Recorder top{&log, "top"}, mid1{&log, "mid1"}, mid2{&log, "mid2"}, low{&log, "low"};
+    Recorder aside{&log, "aside"};
+    for (int32_t code : {EventCode::PrevKeyDown, EventCode::KeyDown}) {
+        top.listenTo(*root, code);
+        mid1.listenTo(*branch, code);
+        mid2.listenTo(*branch, code);
+        low.listenTo(*leaf, code);
+        aside.listenTo(*child, code);
+    }
+
+    leaf->raiseEvent(EventCode::PrevKeyDown, Tunnel);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "mid1", "mid2", "low"}));
+
+    log.clear();
+    leaf->raiseEvent(EventCode::KeyDown, Bubble);
+    // The levels are reversed, but the middle panel's two handlers keep registration order.
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "mid1", "mid2", "top"}));
+
+    // Raised on the branch, the event does not go down to the leaf.
+    log.clear();
+    branch->raiseEvent(EventCode::KeyDown, Bubble);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid1", "mid2", "top"}));
+}
+
+TEST_F(DeepEventRoutingTest, HandlersOnEveryLevelGetTheRaisingControlAndItsRecord) {
+    Witness witness;
+    root->addHandler(EventCode::MouseMove, &witness, &Witness::onEvent);
+    branch->addHandler(EventCode::MouseMove, &witness, &Witness::onEvent);
+    leaf->addHandler(EventCode::MouseMove, &witness, &Witness::onEvent);
+
+    leaf->raiseEvent(EventCode::MouseMove, Bubble, 7, -3);
+    // The sender is the control that raised the event, not the one holding the handler.
+    EXPECT_EQ(witness.senders, (std::vector<Control*>(3, leaf)));
+    ASSERT_EQ(witness.events.size(), 3u);
+    for (const Event& event : witness.events) {
+        EXPECT_EQ(event.code, EventCode::MouseMove);
+        EXPECT_EQ(event.wParam, 7u);
+        EXPECT_EQ(event.lParam, -3);
+    }
+}
+
 TEST_F(EventRoutingTest, DirectEventNeverReachesTheParent) {
     Recorder parent{&log, "parent"}, own{&log, "own"};
     parent.listenTo(*root, EventCode::MouseEnter);
@@ -90,6 +161,21 @@
     Event preHandled{EventCode::KeyDown, Bubble, 0, 0, 1};
     child->raiseEvent(preHandled);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeepEventRoutingTest, HandledInTheMiddleOfATunnelNeverReachesTheTarget) {
+    Recorder top{&log, "top"}, mid{&log, "mid", true}, low{&log, "low"};
+    top.listenTo(*root, EventCode::PrevLButtonDown);
+    mid.listenTo(*branch, EventCode::PrevLButtonDown);
+    low.listenTo(*leaf, EventCode::PrevLButtonDown);
+    EXPECT_TRUE(leaf->raiseEvent(EventCode::PrevLButtonDown, Tunnel));
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "mid"}));
+
+    // A handler that runs without marking the event leaves the result false.
+    log.clear();
+    top.listenTo(*root, EventCode::LButtonDown);
+    EXPECT_FALSE(leaf->raiseEvent(EventCode::LButtonDown, Bubble));
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
 }
 
 // Removes the handler named by `victim` from the control while the route is running.
@@ -116,6 +202,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
     // Only the remover is left on the child.
     EXPECT_EQ(child->handlerCount(EventCode::MouseMove), 1u);
+}
+
+// Registers `newcomer` on the control while the route is running.
+struct Adder {
+    Control* control;
+    Recorder* newcomer;
+    static void onEvent(void* target, Control*, Event& event) {
+        auto* self = static_cast<Adder*>(target);
+        self->newcomer->listenTo(*self->control, event.code);
+    }
+};
+
+TEST_F(DeepEventRoutingTest, HandlerAddedMidRouteWaitsForTheNextEvent) {
+    Recorder newcomer{&log, "newcomer"}, top{&log, "top"};
+    Adder adder{branch, &newcomer};
+    leaf->addHandler(EventCode::MouseMove, &adder, &Adder::onEvent);
+    top.listenTo(*root, EventCode::MouseMove);
+
+    leaf->raiseEvent(EventCode::MouseMove, Bubble);
+    // The branch comes after the leaf, yet its new handler is not part of this route.
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(branch->handlerCount(EventCode::MouseMove), 1u);
+
+    log.clear();
+    leaf->raiseEvent(EventCode::MouseMove, Bubble);
+    // The adder registers a second one now; only the first belongs to this route.
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer", "top"}));
+    EXPECT_EQ(branch->handlerCount(EventCode::MouseMove), 2u);
 }
 
 TEST_F(EventRoutingTest, RemoveHandlerTakesOnlyTheFirstOfTwoDuplicates) {
@@ -206,6 +320,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"detached"}));
 }
 
+TEST_F(DeepEventRoutingTest, RemovingTheMiddlePanelSilencesItsLeafUntilItReturns) {
+    Recorder low{&log, "leaf"}, mid{&log, "branch"};
+    low.listenTo(*leaf, EventCode::Click);
+    mid.listenTo(*branch, EventCode::Click);
+
+    root->removeChild(branch);
+    // The leaf is still the branch's child, but neither is in a window any more.
+    EXPECT_FALSE(LiveSet::contains(leaf));
+    EXPECT_FALSE(leaf->raiseEvent(EventCode::Click, Bubble));
+    EXPECT_TRUE(log.empty());
+
+    root->addChild(branch);
+    EXPECT_TRUE(LiveSet::contains(leaf));
+    leaf->raiseEvent(EventCode::Click, Bubble);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "branch"}));
+}
+
 // A handler that destroys the sender's subtree while the event is on its way up.
 struct Destroyer {
     Panel* root;
@@ -234,5 +365,23 @@
     child = nullptr;
 }
 
+TEST_F(DeepEventRoutingTest, DestroyingTheMiddlePanelMidRouteStillReachesTheRoot) {
+    Destroyer destroyer{root, branch};
+    Recorder late{&log, "late"}, mid{&log, "mid"}, top{&log, "top"};
+    leaf->addHandler(EventCode::LButtonUp, &destroyer, &Destroyer::onEvent);
+    late.listenTo(*leaf, EventCode::LButtonUp);
+    mid.listenTo(*branch, EventCode::LButtonUp);
+    top.listenTo(*root, EventCode::LButtonUp);
+
+    const std::size_t liveBefore = LiveSet::size();
+    leaf->raiseEvent(EventCode::LButtonUp, Bubble);
+    // The branch takes the leaf with it, so only the root's handler is left to run.
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(LiveSet::size(), liveBefore - 2);
+    EXPECT_EQ(root->childCount(), 1);
+    branch = nullptr;
+    leaf = nullptr;
+}
+
 }  // namespace
 }  // namespace tamlo::dui
